When an input is opened with a program chosen, the outputs' default picture size, frame rate and sound format can come from another program's streams, and a video discard level can switch another program's video back on. Streams already discarded when they are added should stay discarded, offer no defaults and cause no frame rate notice. Otherwise outputs get the wrong format.

TakeVideoDefaults and TakeAudioDefaults write into the shared defaults_ for whichever stream they are given, and neither looks at st->discard first. The last stream of each kind therefore wins, even when it is marked AVDISCARD_ALL and will deliver no packets. SelectProgram should be the usual source of that mark, since a chosen program id leaves the other programs' streams discarded before the streams are added. The end of TakeVideoDefaults has a second effect: when videoDisable is off and videoDiscard is nonzero, the level is taken as the stream's discard value, which replaces AVDISCARD_ALL and undoes the program choice for that stream.

Take a capture whose first program has 1920x1080 video and whose second has 720x576, with the first program chosen. At present the first stream sets d.frameWidth and d.frameHeight to 1920 and 1080, then the discarded stream overwrites them with 720 and 576, so a following output defaults to the size of a picture it never receives. With my change the second call returns before d.picture is set, and 1920x1080 stands. If videoDiscard is 8 as well, the second stream's discard value goes from AVDISCARD_ALL to 8 today, while afterwards it stays AVDISCARD_ALL and only the first stream gets level 8.

I return early from both functions when st->discard is already AVDISCARD_ALL. Testing the mark itself is better than comparing program ids again, because a stream can belong to several programs and the mark already holds the outcome. It also covers a stream discarded for another reason, which is equally unread. Skipping the calls from the outside would be simpler to write, but it would also skip the option store's Apply on the decoder context. I keep that call ahead of the return, and I move the AV_PIX_FMT_YUV420P fallback up beside it, so the decoder context of a discarded stream is prepared exactly as before. Nothing between the fallback's old and new position reads pix_fmt, so the move is harmless for the other streams.

The disable settings keep their meaning. They mark a stream only after its defaults are taken, so an input opened with videoDisable or audioDisable still offers the values it offers today, provided the stream was not discarded beforehand. A chosen program that holds only sound now leaves d.picture unset, which is right, because that input has no picture to offer. The frame rate notice also disappears for discarded video, since it concerns a stream that is not converted.

A test should open a two-program file with differing picture sizes and sound rates, choose the first program, and check SourceDefaults against that program's values. It should repeat this with videoDiscard set and check that the other program's video is still AVDISCARD_ALL. Choosing the second program, and choosing none, should give the last stream's values as now.

@@ -276,11 +276,18 @@
     streams_.push_back(std::move(in));
 }
 
-// Every video stream overwrites the shared defaults, so the last video stream's values stand.
-// Options are applied before the size is read, so a lowres option already affects the shift below.
+// Every video stream not discarded before overwrites the shared defaults, so the values of the last
+// such stream stand. Options are applied before the size is read, so a lowres option already affects
+// the shift below.
 void TInputFile::TakeVideoDefaults(TTaskContext& task, AVStream* st, AVCodecContext* dec) {
     TSourceDefaults& d = defaults_;
+    // The decoder context is prepared for every stream, discarded or not.
     if (task.store) task.store->Apply(dec, AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
+    if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The program choice has already discarded the streams of the other programs. They are not
+    // read, so their size and rate are no defaults for the outputs. With program 1 at 1920x1080
+    // chosen, a 720x576 stream of program 2 must not replace that size.
+    if (st->discard == AVDISCARD_ALL) return;
     d.picture = true;
     d.frameWidth = dec->width;
     d.frameHeight = dec->height;
@@ -291,7 +298,6 @@
         d.frameAspectRatio =
             sar.num ? av_q2d(sar) * dec->width / dec->height : static_cast<double>(dec->width) / dec->height;
     }
-    if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = AV_PIX_FMT_YUV420P;
     d.pixelFormat = dec->pix_fmt;
     if (dec->lowres) {
         // With lowres 1, a 1920x1080 picture gives a default size of 960x540.
@@ -320,18 +326,21 @@
         d.frameRate = st->r_frame_rate;
     }
     // The disable setting wins over the discard level. A nonzero level is taken as an AVDiscard
-    // value unchanged.
+    // value unchanged. A stream discarded before never gets here, so the level cannot switch a
+    // stream of another program back on.
     if (settings_.videoDisable)
         st->discard = AVDISCARD_ALL;
     else if (settings_.videoDiscard)
         st->discard = static_cast<AVDiscard>(settings_.videoDiscard);
 }
 
-// Like video, every audio stream overwrites the shared sound defaults. An unknown channel count or
-// rate (0) keeps the value already there.
+// Like video, every audio stream not discarded before overwrites the shared sound defaults. An
+// unknown channel count or rate (0) keeps the value already there.
 void TInputFile::TakeAudioDefaults(TTaskContext& task, AVStream* st, AVCodecContext* dec) {
     TSourceDefaults& d = defaults_;
     if (task.store) task.store->Apply(dec, AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+    // As for video, a stream the program choice left out offers no defaults.
+    if (st->discard == AVDISCARD_ALL) return;
     d.sound = true;
     // A layout mask exists only for native channel order. Any other order gives layout 0 and keeps
     // just the channel count.
